The restore settings test turns every check box over in every case. Both confirmed cases therefore end with all boxes equal, all on or all off, and a window that stored one box under another box's key would still pass. The test also closes the window only with OK or Cancel, never through its title bar.

Cover confirmed windows where a single box changes and the others are left alone, and a window closed from the title bar, which must reply unconfirmed with the old settings. A failure should say which case it belongs to.

The test runs a table of cases. For each one it opens the window, compares what the window shows with the stored values, turns all four boxes over, chooses an overwrite item, clicks a button and checks the reply. The gap lies in the turning over. Because it happens to each box in each case, a confirmed result is always the complement of the stored bits, and the two confirmed rows store 0x0 and 0xf.

Their complements are 0xf and 0x0, so the four returned values are equal to each other in both rows. If the window wrote box 0 to the key of box 2 and the reverse, each key would still receive the expected number. The cancelled row stores the mixed pattern 0x5, but it expects the old settings back, so it says nothing about how OK stores the boxes. Even the check of the shown values misses this particular pair, because bits 0 and 2 are both set in 0x5.

What I need is a case that says which boxes the user touches. I add a `turned` bit mask next to `boxes`, with the same bit order, and call `SetValue` only for the boxes in that mask. The existing three rows get 0xf, so they keep doing exactly what they do now. The expected value of a confirmed box then becomes the matching bit of `boxes ^ turned`, which for 0xf is the same as the present `1 - before`.

For the new confirmed rows I start from 0x3 and turn over one box at a time. The masks 0x1, 0x2, 0x4 and 0x8 give the returned patterns 0x2, 0x1, 0x7 and 0xb. Across these four rows box 0 returns 0, 1, 1, 1, box 1 returns 1, 0, 1, 1, box 2 returns 0, 0, 1, 0 and box 3 returns 0, 0, 0, 1. No two sequences are equal, so a key that reads the wrong box fails in at least one row. The start value 0x3 also separates boxes 0 and 2, and boxes 1 and 3, in the check of what the window shows, which 0x5 alone does not do.

Take the row that stores 0x3 and turns over 0x2, and assume a window that swaps boxes 0 and 2 when it stores them. The boxes end as 0x1, and the swap returns 0x4, so the key of box 0 comes back as 0 where 1 is expected. Under the present rows the same fault goes unnoticed: 0x0 turned over is 0xf, and swapping two set bits leaves 0xf.

The same rows can widen the overwrite check at no extra cost. Today the confirmed cases choose only items 3 and 1, and no case stores 3. The new confirmed rows choose 0, 2, 3 and 2, and stored value 3 now occurs as well. In one of them the stored and the chosen item are both 2, so a confirmed window must also return an overwrite value that the user did not change.

The other gap is the way the window closes. `MVDialogWindow` is documented to send its reply when it closes, with a result that is true only when the user confirmed, and a window closed by the user gets `B_QUIT_REQUESTED`. So I let a null `button` stand for the title bar and post that message to the window instead of clicking. The row stores overwrite 3 and boxes 0xa, chooses item 2 and turns over all boxes, and it must get 3 and 0xa back with a false result. I assume that the window agrees to quit when asked, as nothing in its class declaration overrides `QuitRequested`.

A null `button` has one consequence further down. The present line compares `testCase.button` with a `std::string`, and that comparison is undefined for a null pointer, so `confirmed` has to test for null first. The post happens while the window is still locked, just as the click does, and the wait for the reply that follows serves both ways of closing. `PostMessage` must not have its result discarded, so I check it against `B_OK`. If the post failed, this would show up directly and not only as a timeout.

I considered a separate test for the single boxes and another for the title bar. Both would have to repeat the set-up of the owner, the message and the window, or the whole loop body would have to move into a helper. The table already carries everything that varies, so two more columns are the smaller step, and every new row also goes through the existing checks for the reply code and the untouched extra key.

With eight rows, a failed comparison of a box value no longer tells a reader much, since several rows share the same stored bits. I therefore give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop, so that gtest prints it with any failure in that iteration. The comments that speak of every box being turned over, or of replies on Cancel and OK only, have to change too, because they would no longer be true.

@@ -1,9 +1,12 @@
 // The restore options as the "Restore Settings" window shows and returns
-// them: every control reaches its key, other keys pass through, and only a
-// confirmed window says so.
+// them: every control reaches its own key, other keys pass through, and only
+// a confirmed window says so, whether a button or the title bar closes it.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <app/AppDefs.h>
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
 #include <interface/Display.h>
@@ -27,19 +30,28 @@
 TEST(MVRestoreSettingsWindowTest, ShowsAndReturnsEveryOption)
 {
 	InstallDefaultTexts(MVLocale::GetInstance());
-	// The third case is cancelled: its settings come back as before, with overwrite 1 although
-	// item 0 was chosen and 0x5 for the boxes that were turned over.
 	const struct {
+		const char* name;       // shown with a failure
 		int32 overwrite;        // stored before
 		int32 boxes;            // bits of kBoxes ticked before
 		int32 chosen;           // overwrite item chosen in the window
-		const char* button;
+		int32 turned;           // bits of kBoxes the user turns over
+		const char* button;     // null: closed by the title bar
 	} cases[] = {
-		{0, 0x0, 3, "btn_ok"},
-		{2, 0xf, 1, "btn_ok"},
-		{1, 0x5, 0, "btn_cancel"},
+		{"all boxes turned on", 0, 0x0, 3, 0xf, "btn_ok"},
+		{"all boxes turned off", 2, 0xf, 1, 0xf, "btn_ok"},
+		// One box at a time: the boxes come back as 0x2, 0x1, 0x7 and 0xb, which no two boxes
+		// share in all four cases, so a box stored under another's key fails.
+		{"only box 0 turned off", 3, 0x3, 0, 0x1, "btn_ok"},
+		{"only box 1 turned off", 0, 0x3, 2, 0x2, "btn_ok"},
+		{"only box 2 turned on", 1, 0x3, 3, 0x4, "btn_ok"},
+		{"only box 3 turned on, overwrite kept", 2, 0x3, 2, 0x8, "btn_ok"},
+		// Not confirmed: the settings come back as before, whatever was chosen and turned over.
+		{"cancelled", 1, 0x5, 0, 0xf, "btn_cancel"},
+		{"closed by the title bar", 3, 0xa, 2, 0xf, nullptr},
 	};
 	for (const auto& testCase : cases) {
+		SCOPED_TRACE(testCase.name);
 		BMessage options;
 		options.AddInt32("overwrite", testCase.overwrite);
 		for (int32 box = 0; box < 4; box++)
@@ -58,17 +70,23 @@
 		for (int32 box = 0; box < 4; box++) {
 			auto* check = static_cast<BCheckBox*>(window->FindView(kBoxes[box]));
 			EXPECT_EQ(check->Value(), (testCase.boxes >> box) & 1) << kBoxes[box];
-			// The user turns every box over.
-			check->SetValue(check->Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
+			// The user turns over the boxes of the case and leaves the others alone.
+			if ((testCase.turned >> box) & 1)
+				check->SetValue(check->Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
 		}
 		menu->ItemAt(testCase.chosen)->SetMarked(true);
-		static_cast<BButton*>(window->FindView(testCase.button))->Click();
+		if (testCase.button != nullptr) {
+			static_cast<BButton*>(window->FindView(testCase.button))->Click();
+		} else {
+			// A window closed by the user gets this message.
+			EXPECT_EQ(window->PostMessage(B_QUIT_REQUESTED), B_OK);
+		}
 		window->Unlock();
-		// Each window sends exactly one reply, on Cancel as well as on OK.
+		// Each window sends exactly one reply, however it is closed.
 		ASSERT_TRUE(BDisplay::WaitFor([&] { return owner->replies.size() == 1; }));
 		const BMessage& reply = owner->replies[0];
 		EXPECT_EQ(reply.what, kMsgRestoreSettingsReply);
-		bool confirmed = testCase.button == std::string("btn_ok");
+		bool confirmed = testCase.button != nullptr && testCase.button == std::string("btn_ok");
 		// The default is the opposite of the expected result, so a missing "result" fails the
 		// check.
 		EXPECT_EQ(reply.GetBool("result", !confirmed), confirmed);
@@ -79,8 +97,9 @@
 			confirmed ? testCase.chosen : testCase.overwrite);
 		for (int32 box = 0; box < 4; box++) {
 			int32 before = (testCase.boxes >> box) & 1;
-			// Every box was turned over, so a confirmed window returns 1 - before for each key.
-			EXPECT_EQ(settings.GetInt32(kKeys[box], -1), confirmed ? 1 - before : before)
+			// A confirmed window returns the other value for the boxes turned over only.
+			int32 after = ((testCase.boxes ^ testCase.turned) >> box) & 1;
+			EXPECT_EQ(settings.GetInt32(kKeys[box], -1), confirmed ? after : before)
 				<< kKeys[box];
 		}
 		if (owner->Lock())
